The display test for the name-entry dialog reads the check boxes just once, when the dialog is answered. A click that leaves two boxes checked therefore goes unseen if a later click tidies up. We want the state after every click checked, covering each move from one box to another and a second click on each box. We also want cases for replacing the whole name, and for opening the dialog again after Back: the typed name must be gone and exactly one box checked. The existing checks must stay, and input left by one case must not reach the next.

The rule under test is that a click on a check box checks it and clears the other two. `ProbedDialog` reads the three boxes in `OnDestroy` only, so it sees the state that remains after the last click. The first dialog of the test clicks Melt, then Nuclear, then Nuclear again, and the checks look at the outcome of that whole sequence. Nothing looks at the outcome of the first click or of the second.

A concrete fault shows the gap. Suppose Hot is checked when the dialog opens and a click on Melt fails to clear it, so the boxes stand at 1, 1, 0. If the clicks on Nuclear still work, the final state is 0, 0, 1, and the three present `EXPECT_EQ` lines on `dialog.m_checks` all pass. With a reading taken after each click, the first entry is 1, 1, 0 where 0, 1, 0 is expected, and the test fails at the click that caused the fault.

The second dialog has a smaller version of the same gap. It clicks Hot and then Back, and it checks only `back.m_checks[0]`. If that click left Nuclear checked as well, giving 1, 0, 1, the present check would still pass. Comparing all three boxes with the expected state closes this, and I keep the existing line because its message explains a specific failure well.

`OnCommand` is the natural place to take the readings. The dialog base calls it when a check box has been clicked, after the box itself has changed, and `CInputNameDlg` overrides it to apply the rule. The probe calls the base handler first and then reads the boxes, so each entry shows the state that the dialog itself has settled on. Reading before the base call would record only the raw toggle.

The alternative is one dialog per click, with the existing reading in `OnDestroy`. That needs no new override, but every dialog plays its movie before it takes the input, so nine transitions would mean many more waits. It would also always start from the opening state, so a move such as Nuclear to Melt would still need two clicks and would hide the first one again. One dialog with a recorded history is both quicker and stricter.

For the sequence I want every ordered pair of boxes, including a box followed by itself. Ten clicks are enough: Hot, Hot, Melt, Melt, Nuclear, Nuclear, Hot, Nuclear, Melt, Hot. They contain the three repeats and the six moves between different boxes. The test also compares the recorded control ids with the ids it clicked, so a click that is lost or lands on the wrong box is reported as such and is not mistaken for a wrong state.

The click positions deserve names once more tests use them. The present literals put Hot at y 125, Melt at 155 and Nuclear at 185, all at x 68, so the boxes lie 30 apart. A helper that takes the control id computes the same points: for `IDC_INPUTNAME_NUCLEAR` the offset is 2, and 125 + 2 * 30 gives 185. This relies on the three ids being consecutive, which the probe's loop over `IDC_INPUTNAME_HOT + i` already assumes. Back keeps its point at 350, 176.

The name field is only tested with one backspace and one piece of text, which turns "Taskel" into "TaskeKes". That does not show that the field can be emptied and filled again. Six backspaces, one for each letter of "Taskel", followed by the texts "K" and "es", should give "Kes". I also read the field's own text in `OnDestroy`, while the control still exists, so the test can tell a wrong edit from a wrong copy into `m_name`.

The present test opens a second dialog after Start, but never one after Back. The new case types a name, clicks Melt and clicks Back, and then answers a fresh dialog with Return alone. The second dialog should report "Taskel" again. I do not state what `m_name` holds after an edited dialog is cancelled. The case checks the field's text there instead, because that is enough to show that the edit really took place before it was given up.

For that untouched dialog I expect exactly one box checked and the other two clear, without saying which. The message in the present test suggests that Hot is the box checked at opening, but the rule that matters here is that one box is always chosen. Requiring two zeros as well as one 1 also catches a reading of -1, which is what `IsDlgButtonChecked` returns when there is no such box.

With several tests in the suite, leftover input becomes a concern. All input is pushed before `DoModal`, so a dialog that ends too early could leave clicks or keys for the next test and make it fail for a reason that is not its own. `SetUp` therefore drops the pending events from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, a range that contains the key, text and mouse button events which the helpers push. Within one test I leave the queue alone, because there the order of input is part of what is tested.

The check on `platMessageBoxShown` belongs in `SetUp` too. Every case here needs a dialog that is really shown, and repeating the line in each test invites someone to forget it. A fatal failure in `SetUp` keeps the test body from running, so the existing test is guarded as before and the new ones get the same guard. It stays after the painting call, so it is still evaluated once the window has been painted.

The results to pin down are therefore the state after each click, the final state, the field's text, `m_name` for dialogs answered with Start, and the answer itself. The existing expectations remain as they are. The new ones follow from the rule stated for the check boxes and from the names the test already expects, so I expect them to hold with the program as it stands. The cost is four more dialogs, each with its short movie, which seems acceptable for this coverage.

@@ -4,8 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fe_inputname.h"
 #include "plat_bitmap.h"
@@ -20,17 +24,47 @@
 // The skinned dialog's top left on the 640 x 480 window: centred across,
 // standing on the bottom edge.
 const int kLeft = 100, kTop = 140;
+// Points of the dialog: the Hot box with Melt and Nuclear each a step below
+// the one before, and the Back button.
+const int kBoxX = 68, kHotY = 125, kBoxStep = 30;
+const int kBackX = 350, kBackY = 176;
+// The name a new dialog offers.
+const std::string kFirstName = "Taskel";
 // The test's one window is the first the host made.
 const Uint32 kWindowId = 1;
 
-// Records the check boxes as they are when the dialog is answered.
+// The Hot, Melt and Nuclear boxes at one moment.
+using Checks = std::array<int, 3>;
+
+Checks OnlyChecked(int id) {
+  Checks checks{};
+  checks[id - IDC_INPUTNAME_HOT] = 1;
+  return checks;
+}
+
+// Records the check boxes after every click on one of them, and the boxes and
+// the name field as they are when the dialog is answered.
 class ProbedDialog : public CInputNameDlg {
  public:
+  void OnCommand(int id) override {
+    CInputNameDlg::OnCommand(id);
+    m_clicked.push_back(id);
+    m_afterClicks.push_back(ReadChecks());
+  }
   void OnDestroy() override {
-    for (int i = 0; i < 3; ++i) m_checks[i] = IsDlgButtonChecked(IDC_INPUTNAME_HOT + i);
+    m_checks = ReadChecks();
+    m_fieldText = GetDlgItemText(IDC_INPUTNAME_EDIT);
     CInputNameDlg::OnDestroy();
   }
-  int m_checks[3] = {-1, -1, -1};
+  Checks ReadChecks() const {
+    Checks checks{};
+    for (int i = 0; i < 3; ++i) checks[i] = IsDlgButtonChecked(IDC_INPUTNAME_HOT + i);
+    return checks;
+  }
+  std::vector<int> m_clicked;
+  std::vector<Checks> m_afterClicks;
+  Checks m_checks{-1, -1, -1};
+  std::string m_fieldText;
 };
 
 class InputNameOnDisplay : public ::testing::Test {
@@ -61,6 +95,9 @@
     picture.height = 480;
     picture.pixels.assign(640 * 480, 0x204060);
     platDisplayPaintWindow(s_window, picture, nullptr);
+    ASSERT_TRUE(platMessageBoxShown());
+    // Input an earlier test left unread is not this one's.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
   }
 
   static void Key(SDL_Scancode scan) {
@@ -95,19 +132,21 @@
     }
   }
 
+  static void ClickBox(int id) { Click(kBoxX, kHotY + (id - IDC_INPUTNAME_HOT) * kBoxStep); }
+  static void ClickBack() { Click(kBackX, kBackY); }
+
   static inline testx::XServer* s_x = nullptr;
   static inline PlatWindow* s_window = nullptr;
   static inline std::filesystem::path s_oldDir;
 };
 
 TEST_F(InputNameOnDisplay, TypingAndClicksAnswerTheDialog) {
-  ASSERT_TRUE(platMessageBoxShown());
   // The input waits while the movie plays; the dialog then takes it in order.
   Key(SDL_SCANCODE_BACKSPACE);
   Text("Kes");
-  Click(68, 155);   // Melt
-  Click(68, 185);   // Nuclear
-  Click(68, 185);   // Nuclear again: it stays the one checked
+  ClickBox(IDC_INPUTNAME_MELT);
+  ClickBox(IDC_INPUTNAME_NUCLEAR);
+  ClickBox(IDC_INPUTNAME_NUCLEAR);  // again: it stays the one checked
   Key(SDL_SCANCODE_RETURN);
   ProbedDialog dialog;
   EXPECT_EQ(dialog.DoModal(), PLAT_IDOK);
@@ -115,13 +154,63 @@
   EXPECT_EQ(dialog.m_checks[0], 0);
   EXPECT_EQ(dialog.m_checks[1], 0);
   EXPECT_EQ(dialog.m_checks[2], 1);
-
-  Click(68, 125);   // Hot
-  Click(350, 176);  // Back
+  const std::vector<Checks> afterClicks = {OnlyChecked(IDC_INPUTNAME_MELT), OnlyChecked(IDC_INPUTNAME_NUCLEAR),
+                                           OnlyChecked(IDC_INPUTNAME_NUCLEAR)};
+  EXPECT_EQ(dialog.m_afterClicks, afterClicks);
+
+  ClickBox(IDC_INPUTNAME_HOT);
+  ClickBack();
   ProbedDialog back;
   EXPECT_EQ(back.DoModal(), PLAT_IDCANCEL);
   EXPECT_EQ(back.m_name, "Taskel");
   EXPECT_EQ(back.m_checks[0], 1) << "clicking the checked box left it clear";
+  EXPECT_EQ(back.m_checks, OnlyChecked(IDC_INPUTNAME_HOT));
+}
+
+TEST_F(InputNameOnDisplay, EveryClickLeavesItsBoxTheOnlyOneChecked) {
+  // Each box clicked twice running, and every move from one box to another.
+  const std::vector<int> clicks = {
+      IDC_INPUTNAME_HOT,     IDC_INPUTNAME_HOT,     IDC_INPUTNAME_MELT, IDC_INPUTNAME_MELT,
+      IDC_INPUTNAME_NUCLEAR, IDC_INPUTNAME_NUCLEAR, IDC_INPUTNAME_HOT,  IDC_INPUTNAME_NUCLEAR,
+      IDC_INPUTNAME_MELT,    IDC_INPUTNAME_HOT};
+  for (int id : clicks) ClickBox(id);
+  Key(SDL_SCANCODE_RETURN);
+  ProbedDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), PLAT_IDOK);
+  ASSERT_EQ(dialog.m_clicked, clicks);
+  for (size_t i = 0; i < clicks.size(); ++i)
+    EXPECT_EQ(dialog.m_afterClicks[i], OnlyChecked(clicks[i])) << "after click " << i;
+  EXPECT_EQ(dialog.m_checks, OnlyChecked(clicks.back()));
+}
+
+TEST_F(InputNameOnDisplay, TheWholeNameCanBeReplaced) {
+  for (size_t i = 0; i < kFirstName.size(); ++i) Key(SDL_SCANCODE_BACKSPACE);
+  Text("K");
+  Text("es");
+  Key(SDL_SCANCODE_RETURN);
+  ProbedDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), PLAT_IDOK);
+  EXPECT_EQ(dialog.m_fieldText, "Kes");
+  EXPECT_EQ(dialog.m_name, "Kes");
+}
+
+TEST_F(InputNameOnDisplay, ANameGivenUpWithBackIsGoneFromTheNextDialog) {
+  Key(SDL_SCANCODE_BACKSPACE);
+  Text("Kes");
+  ClickBox(IDC_INPUTNAME_MELT);
+  ClickBack();
+  ProbedDialog back;
+  EXPECT_EQ(back.DoModal(), PLAT_IDCANCEL);
+  EXPECT_EQ(back.m_fieldText, "TaskeKes");
+  EXPECT_EQ(back.m_checks, OnlyChecked(IDC_INPUTNAME_MELT));
+
+  // Answered untouched: the first name, and one box checked.
+  Key(SDL_SCANCODE_RETURN);
+  ProbedDialog next;
+  EXPECT_EQ(next.DoModal(), PLAT_IDOK);
+  EXPECT_EQ(next.m_name, kFirstName);
+  EXPECT_EQ(std::count(next.m_checks.begin(), next.m_checks.end(), 1), 1);
+  EXPECT_EQ(std::count(next.m_checks.begin(), next.m_checks.end(), 0), 2);
 }
 
 }  // namespace
